The messages that refuse an import can show wrong information. When the file's name contains a percent sign followed by a digit, as in `eleves%2C2024.xml`, the name is altered, and the line, column or reason of an XML fault can end up in the wrong place. When the text budget is below one megabyte, the message says "plus de 0 Mo".

Refusal messages must show the file's name exactly as it is, with each value in its own place, and must state small text budgets in a unit that means something. All other wording must stay as it is today.

Three functions here build the texts for a refused file: `MessageTropDeNoeuds`, `MessageTropDeTexte` and `MessageXMLInvalide`. Each starts from a template with numbered markers, puts the native form of the file's path in `%1` with a first `arg()` call, and then chains further `arg()` calls for the other values. The wording is fine. What goes wrong is the substitution, and in one of the three also the unit of the number.

Each `arg()` call of `QString` works on the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds. Once the path has been inserted, its characters are indistinguishable from the template. A percent sign followed by a digit inside the path is therefore a marker for the next call. Such names are ordinary: a percent-encoded comma is `%2C`, so a downloaded export can easily be called `eleves%2C2024.xml`.

With that name and a budget of 1500000 nodes, the present `MessageTropDeNoeuds` first produces a text that holds `%2` twice, once in the name and once before "éléments". The second call fills both, so the user reads "Le fichier eleves1500000C2024.xml donnerait à l'arbre plus de 1500000 éléments". No such file exists on the disk. The message should read "Le fichier eleves%2C2024.xml donnerait à l'arbre plus de 1500000 éléments".

`MessageXMLInvalide` suffers more, because it chains four calls. Take a file called `a%1.xml` with a fault at line 12, column 5. The line number goes into the name, giving `a12.xml`; the column then fills the place of the line; the reason fills the place of the column; and a literal `%4` is left on the next line. The position is the most useful part of that message, and here it is simply false.

The second weakness is in `MessageTropDeTexte`, which prints `octetsMax >> 20` followed by "Mo". The default budget is 256 shifted left by 20, so it gives "256 Mo" as intended. However, the budget is a field of the import context, and any value below 1048576 gives 0: a budget of 65536 bytes is announced as "plus de 0 Mo de noms et de textes", which tells the reader nothing about the limit.

For the names, the smallest remedy would be one `arg()` call taking all the strings at once, as `MessageFichierIllisible` already does for its two values. That form substitutes in a single pass and is safe. But it would leave three copies of the same frame, each relying on whoever touches it next to keep the single call. I prefer to have the path never meet `arg()` at all: `MessageRefus` joins "Le fichier ", the native path, the cause and the closing "Rien n'a été importé." by concatenation. The path is then only text, whatever it contains.

The two budget messages also share the words from "donnerait à l'arbre plus de" to "(fichier suspect ?).", so `MessageBudgetDepasse` holds them and receives only the quantity that differs. In `MessageXMLInvalide` the cause keeps chained `arg()` calls, which is sound there: the line and column are plain numbers, and the reason from `RaisonErreur()` goes in last, so no later call can read a marker out of it. For `a%1.xml` the result names `a%1.xml`, then line 12, column 5, then the reason on its own line.

For the unit, `TexteTaille` picks megabytes from 1048576 bytes up, kilobytes from 1024 bytes up, and bytes below that. It keeps the present rounding down, so a budget of one and a half megabytes still reads "1 Mo", which remains a true statement after "plus de". The 65536-byte budget becomes "64 Ko" and one of 500 bytes becomes "500 octets". I considered showing decimals, but that would change texts for budgets that read acceptably today and would bring in the question of the decimal separator. I also keep the plural for a budget of a single byte, as the node message already does with "éléments" for a single node.

Nothing changes for callers. The signatures stay, and the staff and pupil imports assign these texts to the message of their result, so they get the same characters as today for an ordinary name and a budget of at least 1 Mo. `MessageFichierIllisible` keeps its code, because its single call is already safe; I only want a comment there explaining why both texts go in together, so that nobody turns it into a chain. The node count stays without digit grouping, since that would alter the default message for no gain in correctness.

Tests should pin the complete text of each refusal for a plain name, to prove the wording has not moved, including "256 Mo" for the default budget. Then come the names `eleves%2C2024.xml` and `a%1.xml` through all three functions, checking that the name appears intact and no stray marker remains. For the unit, the useful values are the boundaries: 1023 gives "1023 octets", 1024 gives "1 Ko", 1048575 gives "1023 Ko" and 1048576 gives "1 Mo". For the XML message, a reader loaded with a small malformed document is probably enough, comparing the text with the line, column and reason that the same reader reports.

@@ -2,7 +2,8 @@
  * Finishes a person's first names and builds the texts shown when a file is refused or cannot be
  * read. TerminerPrenoms keeps the first word of Prenom, applies the case and accent options, then
  * joins the non-empty first names into Prenom123. PomperPendantLecture makes the XML reader call
- * the context's Pomper while it waits, passing the count of persons read so far.
+ * the context's Pomper while it waits, passing the count of persons read so far. The texts of a
+ * refused file share one frame, MessageRefus, which shows the file's name exactly as it is.
  */
 #include "directory/ContexteImport.h"
 #include "directory/Utilisateur.h"
@@ -10,6 +11,40 @@
 #include "text/Accents.h"
 #include "text/Normalisation.h"
 #include <QDir>
+
+namespace {
+
+// "Le fichier <name> <cause>", then a line saying that nothing was imported. The name is joined to
+// the text and never goes through arg(): a "%2" inside it, as in "eleves%2C2024.xml", would be
+// taken for the place of the next value.
+QString MessageRefus(const QString& fichier, const QString& cause)
+{
+    return QStringLiteral("Le fichier ") + QDir::toNativeSeparators(fichier) + QLatin1Char(' ') + cause
+        + QStringLiteral("\nRien n'a été importé.");
+}
+
+// The refusal of a file that asks for more than a budget; quantite: the budget with its unit.
+QString MessageBudgetDepasse(const QString& fichier, const QString& quantite)
+{
+    return MessageRefus(
+        fichier,
+        QStringLiteral("donnerait à l'arbre plus de %1 : il est refusé (fichier suspect ?).").arg(quantite));
+}
+
+// A number of bytes in the largest unit that gives at least 1, rounded down: "256 Mo", "64 Ko",
+// "500 octets".
+QString TexteTaille(qint64 octets)
+{
+    constexpr qint64 Ko = qint64(1) << 10;
+    constexpr qint64 Mo = qint64(1) << 20;
+    if (octets >= Mo)
+        return QStringLiteral("%1 Mo").arg(octets / Mo);
+    if (octets >= Ko)
+        return QStringLiteral("%1 Ko").arg(octets / Ko);
+    return QStringLiteral("%1 octets").arg(octets);
+}
+
+} // namespace
 
 void TerminerPrenoms(TUtilisateur& U, const TOptions& options, const TIndexPrenoms& prenoms)
 {
@@ -54,6 +89,7 @@
     U.Prenom123 = std::move(tous);
 }
 
+// Both texts go into a single arg() call, which leaves a "%2" in the file's name as it is.
 QString MessageFichierIllisible(const QString& fichier, const QString& raison)
 {
     return QStringLiteral("Impossible d'ouvrir le fichier : %1\n%2").arg(QDir::toNativeSeparators(fichier), raison);
@@ -61,18 +97,12 @@
 
 QString MessageTropDeNoeuds(const QString& fichier, int noeudsMax)
 {
-    return QStringLiteral("Le fichier %1 donnerait à l'arbre plus de %2 éléments : il est refusé (fichier suspect ?).\n"
-                          "Rien n'a été importé.")
-        .arg(QDir::toNativeSeparators(fichier))
-        .arg(noeudsMax);
+    return MessageBudgetDepasse(fichier, QStringLiteral("%1 éléments").arg(noeudsMax));
 }
 
 QString MessageTropDeTexte(const QString& fichier, qint64 octetsMax)
 {
-    return QStringLiteral("Le fichier %1 donnerait à l'arbre plus de %2 Mo de noms et de textes : il est refusé "
-                          "(fichier suspect ?).\nRien n'a été importé.")
-        .arg(QDir::toNativeSeparators(fichier))
-        .arg(octetsMax >> 20);
+    return MessageBudgetDepasse(fichier, QStringLiteral("%1 de noms et de textes").arg(TexteTaille(octetsMax)));
 }
 
 void PomperPendantLecture(const TContexteImport& ctx, TLecteurXML& xml, const int& personnesLues)
@@ -84,10 +114,10 @@
 
 QString MessageXMLInvalide(const QString& fichier, const TLecteurXML& xml)
 {
-    return QStringLiteral("Le fichier %1 n'est pas un fichier XML valide : erreur à la ligne %2, colonne %3.\n%4\n"
-                          "Rien n'a été importé.")
-        .arg(QDir::toNativeSeparators(fichier))
-        .arg(xml.LigneErreur())
-        .arg(xml.ColonneErreur())
-        .arg(xml.RaisonErreur());
+    // The reason goes in last: whatever it holds, no later value can land inside it.
+    const QString cause = QStringLiteral("n'est pas un fichier XML valide : erreur à la ligne %1, colonne %2.\n%3")
+                              .arg(xml.LigneErreur())
+                              .arg(xml.ColonneErreur())
+                              .arg(xml.RaisonErreur());
+    return MessageRefus(fichier, cause);
 }
